The check for room before an update looks at free bytes, but not at how many files a volume can still create. A volume with gigabytes free can have no inodes left, and the update then passes the check although its files cannot be created. Refuse such an update up front as too little room, on the same volumes that are checked for bytes. Keep a small reserve of files, as there is one of bytes, even when no file is missing, and say how many files are needed and available. Volumes that report no inode total must still pass, and the existing message about bytes stays as it is.

`RoomProblem` adds up two numbers over the missing files, `toStore` and `toFetch`, and both are bytes. `VolumeProblem` compares one of them plus `SpareBytes` with `f_bavail` times `f_frsize`, and returns no problem as soon as the bytes suffice. The same `statvfs` result also holds `f_files` and `f_favail`, and the function ignores both.

That leaves a real gap, because some file systems fix their number of inodes when they are created. When the inodes are used up, creating a file fails with the same error as a full disk, however many bytes are free. `FolderBytes` does charge 4096 bytes for a name and its inode, but this is an estimate of disk space and says nothing about a fixed inode table. The obstacle then probably shows up only in the middle of a download or while the new tree is being built.

Take 300 missing files of 1000 bytes, nothing staged, and the installation and staging folder on one volume with 1 GiB available, 65536 inodes in total and 500 of them available. The present lines need 300000 + 67108864 = 67408864 bytes, find 1 GiB, and report no problem. With a reserve of 256 files the new lines also need 300 + 256 = 556 inodes, find 500, and return `End::NoRoom` with both numbers in the message.

The two sums have to carry a file count beside the bytes, and the count follows the same distinction. On the installation's volume, when it is separate, every missing file becomes a new file, so `toStore` counts each of them. In the fetch folder a file that is already there, even a partial one, has its inode, so `toFetch` counts only files for which `Look` fails. On a shared volume a file is moved and keeps its inode, which means `toFetch` is the right count there too, just as it is for bytes. If 100 of the 300 files in the example are already staged in full, the requirement falls to 200 + 256 = 456, and the update passes with 500 available.

I keep bytes and files together in a small struct instead of giving `VolumeProblem` a second number. The final choice between `toFetch` and `toStore` then stays one expression, and the bytes of one sum cannot be paired with the count of the other. The two spare amounts move into `VolumeProblem`, because each call adds `SpareBytes` today and would otherwise have to add a second constant as well. The byte requirement is the same as before for every input.

A separate function for inodes would be the obvious alternative, but it would need its own `statvfs` call and its own copy of the decision about one or two volumes. Raising `FolderBytes` would not help either, since no number of bytes tells whether an inode is available.

Some file systems allocate inodes dynamically and report 0 for the total, btrfs among them, and their `f_favail` is then 0 as well. A plain comparison would refuse every update on such a volume. So the count is judged only when `f_files` is not 0. A failing `statvfs` still reports no problem, as it does now. I use `f_favail` and not `f_ffree` because it is the counterpart of `f_bavail`: what an unprivileged user can have.

The reserve of 256 is an estimate, like the 64 MiB. The sums do not include folders, and the manifest and the updater's own records probably need some files too. The reserve also applies when the list of missing files is empty, so a volume with fewer than 256 available inodes is now refused in that case as well. That matches the byte check, which demands its full reserve for an empty list, and a new tree needs at least some entries even if nothing is downloaded.

The byte check comes first and keeps its text, so a volume that is short of both still gets the message it gets today. The file count gets its own message, because a user who sees gigabytes free would be misled by a sentence about bytes. `End::NoRoom` fits both, since it stands for too little room on a volume, so no new outcome is needed. The new tree code calls `RoomProblem` with the files it still misses and, in one case, with files it has fetched; both calls compile as they are and simply get the additional reason.

A test should pin down the 556 and 456 cases above, and the limit itself, where exactly 556 available inodes pass and 555 do not. With two volumes it should check that a staged file still counts on the installation's volume but not on the staging volume. A volume that reports an `f_files` of 0 must pass. These cases need a small file system with a chosen number of inodes, or a substitute for `statvfs`, and it still has to be checked which of the two the project's tests can provide.

@@ -22,6 +22,14 @@
 // 64 << 20 is 67,108,864 bytes, added to every room requirement.
 constexpr quint64 SpareBytes = quint64{64} << 20U;
 constexpr unsigned long long FolderBytes = 4096; // a guess of the size of a name and its inode
+// Added to every number of files, for the folders and the updater's own files, which nobody counts.
+constexpr quint64 SpareFiles = 256;
+
+/// What a volume has to take, without the spare room.
+struct Room {
+    quint64 bytes = 0;
+    quint64 files = 0; ///< new ones, each of which needs an inode
+};
 
 // lstat, so a symbolic link is described itself and not followed. Returns true only when the call
 // succeeds.
@@ -64,20 +72,29 @@
     return isSafe ? QString() : QObject::tr("目录%1属于其他用户或可被其他用户写入").arg(path);
 }
 
-Problem VolumeProblem(const QString &folder, quint64 needed)
+/// Whether the volume of the folder lacks the bytes or the inodes for what is needed and to spare.
+Problem VolumeProblem(const QString &folder, const Room &needed)
 {
     // If statvfs fails, no problem is reported. f_bavail counts blocks available to unprivileged
-    // users, in units of f_frsize.
+    // users, in units of f_frsize; f_favail counts the inodes available to them.
     struct statvfs volume {};
     if (::statvfs(QFile::encodeName(folder).constData(), &volume) != 0) {
         return {};
     }
+    const quint64 bytes = needed.bytes + SpareBytes;
     const quint64 available = quint64{volume.f_bavail} * volume.f_frsize;
-    if (available >= needed) {
+    if (available < bytes) {
+        return {End::NoRoom, QObject::tr("%1空间不足(需要%2字节，可用%3字节)")
+                                 .arg(folder, QString::number(bytes), QString::number(available))};
+    }
+    // A volume that makes inodes as it needs them reports a total of 0. Its f_favail says nothing.
+    const quint64 files = needed.files + SpareFiles;
+    const quint64 left = quint64{volume.f_favail};
+    if (volume.f_files == 0 || left >= files) {
         return {};
     }
-    return {End::NoRoom, QObject::tr("%1空间不足(需要%2字节，可用%3字节)")
-                             .arg(folder, QString::number(needed), QString::number(available))};
+    return {End::NoRoom, QObject::tr("%1可创建的文件数量不足(需要%2个，可用%3个)")
+                             .arg(folder, QString::number(files), QString::number(left))};
 }
 
 } // namespace
@@ -162,26 +179,28 @@
 
 Problem RoomProblem(const Layout &layout, const std::vector<const PlannedEntry *> &missing)
 {
-    // toStore counts each file's full size plus FolderBytes. toFetch counts only what the fetch
-    // folder lacks. For a listed 1000-byte file with 400 bytes already staged, toFetch grows by
-    // 600 and toStore by 5096. qMin keeps a longer staged file from making the difference wrap
-    // around.
-    quint64 toStore = 0;
-    quint64 toFetch = 0;
+    // toStore counts each file, with its full size plus FolderBytes. toFetch counts only what the
+    // fetch folder lacks. For a listed 1000-byte file with 400 bytes already staged, toFetch grows
+    // by 600 bytes and no file, and toStore by 5096 bytes and one file. qMin keeps a longer staged
+    // file from making the difference wrap around.
+    Room toStore;
+    Room toFetch;
     for (const PlannedEntry *entry : missing) {
         struct stat staged {};
-        toStore += entry->file->size + FolderBytes;
+        toStore.bytes += entry->file->size + FolderBytes;
+        ++toStore.files;
         const bool isThere = Look(layout.fetch + QLatin1Char('/') + entry->file->path, staged);
         const quint64 there = isThere ? static_cast<quint64>(staged.st_size) : 0;
-        toFetch += entry->file->size - qMin(there, entry->file->size);
+        toFetch.bytes += entry->file->size - qMin(there, entry->file->size);
+        toFetch.files += isThere ? 0 : 1;
     }
     struct stat parent {};
     struct stat staging {};
     const bool isOne = Look(layout.parent, parent) && Look(layout.staging, staging) &&
                        parent.st_dev == staging.st_dev;
-    // On one volume a file is moved and needs its space once.
-    const Problem problem = VolumeProblem(layout.parent, (isOne ? toFetch : toStore) + SpareBytes);
+    // On one volume a file is moved and needs its space and its inode once.
+    const Problem problem = VolumeProblem(layout.parent, isOne ? toFetch : toStore);
     // A failure on the installation's volume, or a single shared volume, settles the result.
-    // Otherwise the staging volume must also hold the bytes still to fetch.
-    return problem || isOne ? problem : VolumeProblem(layout.staging, toFetch + SpareBytes);
-}
+    // Otherwise the staging volume must also hold what is still to fetch.
+    return problem || isOne ? problem : VolumeProblem(layout.staging, toFetch);
+}
